Let the droplet profile follow `splatSize`. `fillSplat` fills `splatSize` x `splatSize` pixels, but it places their centres correctly only at 128. At any other value of the constant the cap is off centre: at 64 the image holds a quarter of it, and at 256 the cap is squeezed into one quadrant. We want to change the resolution in one place and get a centred cap that reaches the edges at any positive size. Larger profiles should also not evaluate the symmetric cap separately for every pixel. The bytes at 128 must stay as they are.

`fillSplat` takes its dimensions from `splatSize` in two places: the `std::fill` that clears the buffer, and the bounds of the two loops. The coordinates do not follow it. Both `u` and `v` are computed with the literal 0.0078125, which is 1/128, so the mapping from pixel index to the range -1 to 1 is right only while `splatSize` is 128. Nothing fails when the constant changes. The code still compiles, the function still returns true, and the picture is simply wrong.

With `splatSize` at 64, the last pixel of a row gets `u` = 63.5 / 64 - 1 = -0.0078125, so the loops cover only the quarter of the cap where both coordinates are negative. With 256, `u` passes 1 halfway along the row and ends near 2.99. The cap then sits in one quadrant, and the clamped `r` makes the rest flat. The header promises a distance of 1 at the middle of an edge, and that promise should hold for whatever size the constant has.

The smallest remedy is to replace the literal with `1.0 / splatSize`. I prefer to compute the centre as (2 * pixel + 1 - splatSize) / splatSize. Its numerator is a whole number that a double holds exactly, so there is a single rounding in the division, and two pixels at equal distances from opposite edges get exactly opposite values. Multiplying by a rounded reciprocal and then subtracting 1 can round differently on the two sides when the size is not a power of two. A lopsided last bit could then change a byte, because the conversion to `std::uint8_t` truncates.

That exact symmetry also helps with the cost. The present inner loop evaluates three square roots per pixel, and doubling `splatSize` quadruples the pixels, from 16384 at 128 to 65536 at 256. The height depends on `u` and `v` only through `u * u + v * v`, so it does not change when either sign flips or when the two are exchanged. It is enough to evaluate the pixels with `i <= j` in one quadrant and to write each result to its mirror images. That makes 2080 evaluations at 128 and 8256 at 256, about an eighth of the pixels in both cases.

I considered making the size a parameter of `fillSplat` instead. That would change a declaration on which the call in `DropletSources.cpp` and the tests rely, and the constant already exists to state the size. Following `splatSize` needs no change from any caller, provided that they size their buffers from the same constant, which they probably do. Where the resulting image goes to a texture, it still has to be checked that nothing there assumes 128.

The bytes at 128 have to stay identical. There, the old expression and the new one are both exact, because every intermediate value is a small multiple of 1/128 or 1/256. For pixel (64, 64) the old lines give 64.5 * 0.0078125 * 2 - 1 = 0.0078125, and the new ones give (129 - 128) / 128, which is the same number. I leave the lines for `r` and `height` alone, along with the clamp and the truncation, so equal coordinates lead to equal bytes. At the right angle this pixel has a height of about 0.99994 and a blue byte of 254 either way.

At 64 the results differ as intended. For pixel (32, 32), next to the middle, the present lines give `u` = `v` = -0.4921875, and at the right angle the height is about 0.718, which is stored as 183. The new lines give 1/64 = 0.015625 for both coordinates, a height of about 0.99976 and a byte of 254. That is what a pixel beside the apex of a hemisphere should hold.

Odd sizes need some care. The quadrant has to include the middle row and column, so its side is (splatSize + 1) / 2. At a size of 5 that is 3, and the evaluated centres are -0.8, -0.4 and 0. The middle pixel mirrors onto itself, so it is written several times with the same value, which is harmless. Since mirroring addresses pixels by position, `rgb` has to stay at the start of the buffer instead of advancing with the loop. The index is computed in `std::size_t`, as the size passed to `std::fill` already is. A size of zero or less has no meaning here, so I reject it at compile time, and I state the symmetry of the outermost centres there too.

A test should pin down, for an ordinary angle and the right angle, that the blue byte of each pixel equals those of its mirror images across both middle axes and the diagonal. It should also compare some bytes at 128 with the header's formula, so that the mirroring cannot hide a wrong quadrant. If it derives its indices from `splatSize`, the same test remains useful after the constant changes. Red and green need no new code: the initial fill sets them to 0, and only the blue byte is written afterwards.

@@ -7,6 +7,36 @@
 
 namespace tessaly
 {
+
+namespace
+{
+
+static_assert(splatSize > 0, "The profile of a droplet needs at least one pixel.");
+
+// The centre of a pixel, where the profile reaches from -1 to 1. The numerator is a whole number, so that pixels
+// equally far from opposite edges have exactly opposite centres, also where 1 / splatSize has to be rounded.
+constexpr double centreOf(int pixel)
+{
+    return (2.0 * pixel + 1.0 - splatSize) / splatSize;
+}
+
+static_assert(centreOf(0) == -centreOf(splatSize - 1), "The profile of a droplet has to be symmetric.");
+
+// Writes the blue byte of the pixel in column i and row j, and of its mirror images at both middle axes and at
+// the diagonals.
+void setMirrored(std::uint8_t *rgb, int i, int j, std::uint8_t blue)
+{
+    const auto set = [rgb, blue](int column, int row) {
+        rgb[(std::size_t(row) * splatSize + std::size_t(column)) * 3 + 2] = blue;
+    };
+    for(const int x : {i, splatSize - 1 - i})
+        for(const int y : {j, splatSize - 1 - j}) {
+            set(x, y);
+            set(y, x);
+        }
+}
+
+} // namespace
 
 bool fillSplat(float contactAngle, std::uint8_t *rgb)
 {
@@ -19,13 +49,16 @@
     if(!(sine2 > 0.0))
         return false;
 
-    for(int j = 0; j < splatSize; ++j)
-        for(int i = 0; i < splatSize; ++i, rgb += 3) {
-            const double u = (i + 0.5) * 0.0078125 * 2.0 - 1.0;
-            const double v = (j + 0.5) * 0.0078125 * 2.0 - 1.0;
+    // The height depends on the distance from the middle only, so an eighth of the pixels gives the others.
+    // An odd size has a middle row and column, which belong to the quadrant.
+    const int quadrantSize = (splatSize + 1) / 2;
+    for(int j = 0; j < quadrantSize; ++j)
+        for(int i = 0; i <= j; ++i) {
+            const double u = centreOf(i);
+            const double v = centreOf(j);
             const double r = std::min(std::sqrt(u * u + v * v), 1.0);
             const double height = (std::sqrt(1.0 - sine2 * r * r) + c) / std::sqrt(sine2);
-            rgb[2] = std::uint8_t(std::clamp(height, 0.0, 1.0) * 255.0);
+            setMirrored(rgb, i, j, std::uint8_t(std::clamp(height, 0.0, 1.0) * 255.0));
         }
     return true;
 }
